The saved install state is trusted too far when it is read back. If the attribution mark in that file is anything other than true or false, loading throws instead of carrying on. If the install id is missing or malformed but the mark is true, the app gets a fresh id and yet still counts as attributed, so the new install never receives its attribution. An unusable id should make the install count as new, with no attribution delivered, and an unusable mark should count as not delivered. Both cases should be logged. State files this code saved itself must load as before.

LoadState already treats a state file that is not a JSON object as damaged: it logs that the install counts as new and returns. Once the value is an object, though, the two fields are taken almost on faith. The id comes from Text(j, "adid", "") and the mark comes from j.value("attributed", false). Each of these lines has a gap, and the two gaps have different consequences.

The mark is the more abrupt one. In nlohmann::json, value returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and a string, a number or null does not convert to bool. With {"adid": "0123456789abcdef0123456789abcdef", "attributed": "yes"}, adid_ is set and then the exception leaves LoadState. LoadState probably runs during construction, so the whole object would fail to come up, and it would fail again on each run until somebody removes the file.

The id causes a quieter fault. With {"adid": 5, "attributed": true}, Text probably hands back its fallback, the empty string, because the value is not a string. attributed_ then becomes true all the same. InitSdk sees an empty adid_, calls NewAdid and sets firstInstall, so the install is recorded as new while still carrying the mark of the old one. The attribution is due once per install, so this new install would most likely never get it. The same happens if adid is missing from the object.

A string of the wrong shape is the third case. With "adid": "12", the present line stores "12" as the id and keeps it for good, since adid_ is no longer empty. NewAdid produces exactly 32 characters, each drawn from 0123456789abcdef, so I can recognise anything else as not coming from this code. I put the length and the digits into two constants that both NewAdid and a small IsAdid check use, so that the generator and the check cannot drift apart.

The existing IsToken helper looks tempting for this check, since it is already called with a length for the app token. It is the wrong test here, because the app token message speaks of letters and digits, and an id is narrower than that: a 32-character string containing a z or a capital letter could pass as a token without being an id that NewAdid can make. Searching for the first character outside the digit set states the rule directly and needs no cast or character classification.

The order of the checks matters. The mark only means something for the install that the id names, so I check the id first and return before attributed_ is touched when it is unusable. Both members then keep their initial values, an empty id and false, which is the same state that the non-object branch leaves behind. For {"adid": 5, "attributed": true}, the new lines log that the file has no valid adid, adid_ stays empty and attributed_ stays false. InitSdk then creates an id as it does for a first run, and the attribution is no longer held back by the old mark.

When the id is good and only the mark is bad, throwing the id away would be too harsh, because it would turn a known install into a new one. I keep the id, log the problem and leave attributed_ false. In the "yes" example, adid_ becomes 0123456789abcdef0123456789abcdef and loading finishes normally. The price is that an attribution which was in fact delivered may be delivered a second time. Assuming true instead could withhold it for ever, and false is already what the present default gives when the key is absent, so false is the consistent choice.

An absent mark is not an error. The present line silently yields false for it, and the new code returns quietly in that case too, so only a value of the wrong type is logged. An absent id is different: today an object without one loads without a word, and now it produces an error line. I think that is right, because an object in this file with no id is as damaged as one that is not an object. A file that does not exist does not reach these lines, so an ordinary first run should stay silent.

Catching the exception around the value call would be shorter, but it would deal with the throw alone and leave the mismatched id and mark in place. Nothing else needs to move: InitSdk already gives a new id when adid_ is empty, and only its comment needs to say that a refused id leads there as well. It probably saves the state right after that, which would also repair the damaged file.

Tests should write the state file by hand before constructing Adjust. One with a numeric id and a true mark should see "install" written as true and the attribution callback arrive. One with a valid id and a string mark should construct without throwing, write "install" as false and still deliver the attribution. A valid id with a true mark should keep its id and get no attribution, which guards the normal reload.

@@ -3,7 +3,9 @@
  * call is checked and its line written at once; the outcome is then queued on the worker with a
  * delay. InitSdk must succeed before events or ad revenue are accepted, and it also queues the
  * first session and, once per install, the attribution. Jobs copy what they need from the guarded
- * config and install state under mu_, then release it before calling out.
+ * config and install state under mu_, then release it before calling out. The install state is read
+ * back at construction: a file without a valid id counts as a new install, and an attribution mark
+ * that is not a bool counts as not set.
  */
 #include "services/Adjust.h"
 
@@ -58,15 +60,23 @@
     return out;
 }
 
+// The form of an install id. NewAdid makes ids of this form and IsAdid accepts no other.
+constexpr std::size_t kAdidLength = 32;
+constexpr const char* kAdidDigits = "0123456789abcdef";
+
 // Two draws from the random device fill the upper and lower halves of the 64-bit seed; each digit
 // then takes the low four bits of one generated number.
 std::string NewAdid() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 32; ++i) out.push_back(hex[gen() & 15]);
+    for (std::size_t i = 0; i < kAdidLength; ++i) out.push_back(kAdidDigits[gen() & 15]);
     return out;
+}
+
+// Narrower than IsToken: capitals and letters after f never occur in an id made here.
+bool IsAdid(const std::string& s) {
+    return s.size() == kAdidLength && s.find_first_not_of(kAdidDigits) == std::string::npos;
 }
 
 const char* EnvironmentName(AdjustEnvironment e) { return e == AdjustEnvironment::Sandbox ? "sandbox" : "production"; }
@@ -154,8 +164,23 @@
         Kz::KzLog::Error(kTag, statePath_ + " is not a JSON object; the install counts as new");
         return;
     }
-    adid_ = Text(j, "adid", "");
-    attributed_ = j.value("attributed", false);
+    // The attribution mark belongs to the install the id names. Without a usable id it is ignored
+    // too; otherwise the new install would never get its attribution.
+    std::string adid = Text(j, "adid", "");
+    if (!IsAdid(adid)) {
+        Kz::KzLog::Error(kTag, statePath_ + " has no valid adid; the install counts as new");
+        return;
+    }
+    adid_ = std::move(adid);
+    // A missing mark means not attributed. One of another type is checked for here because
+    // converting it to bool would throw; the id is still good and is kept.
+    const auto attributed = j.find("attributed");
+    if (attributed == j.end()) return;
+    if (!attributed->is_boolean()) {
+        Kz::KzLog::Error(kTag, statePath_ + ": attributed is not a bool; the attribution counts as not delivered");
+        return;
+    }
+    attributed_ = attributed->get<bool>();
 }
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the previous
@@ -200,8 +225,9 @@
     {
         std::lock_guard lock(mu_);
         config_ = config;
-        // An empty adid_ is what marks a new install. Once saved, the same id is loaded on later
-        // runs and "install" is written as false.
+        // An empty adid_ is what marks a new install: nothing was saved yet, or LoadState refused
+        // the saved id. Once saved, the same id is loaded on later runs and "install" is written
+        // as false.
         if (adid_.empty()) {
             adid_ = NewAdid();
             firstInstall = true;
